The checks on the Moon's crossings are written out twice, once for the table of named births and once for the sweep from 1905 to 2050, and the two copies have drifted. Only the named births are checked for the neighbouring nakshatra a minute either side of each crossing, and when the sweep exceeds the evaluation limit it does not say at which birth. The tests around them also retype the same births and repeat the conversion to seconds. State the shared checks once, hold the sweep to the neighbouring names too, and keep every existing bound.

Two tests ask nearly the same questions of a `MoonCertainty`. The parameterised `Crossings` test and the sweep `EveryBirthOfTheAcceptedYearsIsBracketedCheaply` both check that the birth lies between `EnteredT` and `LeavesT`, that the stay is shorter than `(40.0 / 3) / 11.5` days, that both crossings sit within 1e-6 degrees of their boundaries, and that each search needs fewer than 40 evaluations. Each test spells this out in its own words, so a new bound or a changed tolerance has to be made twice.

The copies already differ. `Crossings` also moves `MinuteInCenturies` to either side of each crossing and compares `IndexAt` with the previous, current and next nakshatra. The sweep does not, although it covers far more moments. A crossing can sit on the right boundary and still deserve the question whether the name really changes there, and that question is worth asking of the births in the sweep too.

The sweep's evaluation check has a second weakness. It folds the counts into `most` and compares that once, after the loop. If one birth needed 43 evaluations, the failure would say that 43 is not below 40 and nothing about which `T` caused it. The other checks in the loop stream `T`, so this one is the exception.

I want one function, `AssertBracketed`, that takes the birth moment and its `MoonCertainty` and makes the common checks, each streaming `T`. The neighbouring names go into it, so both tests get them. Checking the two evaluation counts for each birth is at least as strict as checking their maximum at the end, because the maximum is below 40 exactly when every count is. With `most` gone, `std::max` is no longer needed here and neither is the `<algorithm>` include.

The function uses `ASSERT_` macros and not `EXPECT_` ones. The sweep runs through thousands of moments, and with `EXPECT_` a single systematic fault would print a failure for nearly every step. A fatal assertion in a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper's comment says so, because forgetting the wrapper is the easy mistake.

That has one cost for the named births. Several of their checks are `EXPECT_` today, so a single run can report more than one of them for the same case. After the change the first failure ends that case. I accept this, since the checks build on each other: once a crossing is off its boundary, the names a minute away say little more. The parameter label still identifies the birth, and the streamed `T` now does too.

An alternative is to drop the table of named births and rely on the sweep. I reject that, because the table holds chosen moments, such as the last accepted minute and the births on either side of 360 degrees, which a fixed step would only come near by chance. Another option is a generic matcher, but a plain function with assertions is easier to read and needs no further gtest machinery.

The lower bound on the stay, `(40.0 / 3) / 15.5` days, remains in the `Crossings` test only. The sweep has never stated it, and 15.5 degrees a day is probably not far above the Moon's greatest speed, so I would want to establish the margin over the full range before applying it there. The neighbouring names carry no such doubt. The stay is checked to be under about 1.16 days, which means an average of more than 11.5 degrees a day, so in one minute the Moon should move thousands of times the 1e-6 degree tolerance.

Worked example A shows the values. The entry is 1947-08-14T17:27:31Z and the exit is 1947-08-15T14:37:30Z, a stay of 21 hours, 9 minutes and 59 seconds, or about 0.882 days. That lies between the lower bound of about 0.860 days and the upper bound of about 1.159 days. Pushya has index 7, so a minute before the entry the expected index is `(7 + 26) % 27`, which is 6, and a minute after the exit it is 8. The present and the new checks agree on all of this.

The modular arithmetic matters at the ends of the list. For Revati, index 26, the next index is `(26 + 1) % 27`, which is 0. For Ashwini, index 0, the previous index is 26. The shared function keeps both expressions, so the sweep gets the wrap right whenever it lands in either of these nakshatras.

The second repetition is the conversion to seconds. Instants are held in centuries, so every tolerance check multiplies both sides by `SecondsPerCentury`, which stretches most of these simple comparisons over two lines. A small `InSeconds` function does the multiplication and nothing else. I keep `EXPECT_NEAR` at the call sites and do not hide it in a comparison helper, so a failure still points to the line of the check, and the 1.0 and 1e-3 tolerances stay where they are read.

The arithmetic does not change. In worked example A the time since entry is the difference times `SecondsPerCentury`, divided by 60, and then truncated. With `InSeconds` the order of operations is the same. The birth is at 18:30 Universal Time, 62 minutes and 29 seconds after the entry, so the result is 62 both before and after.

The third repetition is the births. The Delhi midnight is typed out in the worked example, in the table and in the test of a birth on the boundary, while the Revati and Ashwini moments appear both in the table and in `TheWrapThroughZeroIsOneInstant`. A row of nine bare numbers and a flag is hard to compare by eye, and the tests depend on these being the same births. I give each one a small function and move the comments that explain the last two to it. I prefer functions to namespace-scope objects because the births are then built when a test asks for them and no question of initialisation order arises. The table keeps its literals for the births that nothing else in these places uses, and its labels do not change, so the test names stay as they are.

What has to hold afterwards is that the named births and the sweep go through the same function, that the lower bound is still checked for the table, and that the tests of the wrap and of the boundary birth compare the same instants with the same tolerances. The extra cost is four more evaluations of the series for each birth in the sweep, which is small beside the two searches each birth already makes. No production code is involved, so the whole effect is on what the tests say and how clearly they fail.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "chart/CivilMoment.h"
@@ -18,6 +17,18 @@
 
 constexpr double SecondsPerCentury = 36525.0 * 86400;
 constexpr double MinuteInCenturies = 60 / SecondsPerCentury;
+
+// An instant or a span of T in seconds, so that the tolerance beside it reads in seconds too.
+double InSeconds(double T) { return T * SecondsPerCentury; }
+
+// Worked example A: midnight of 15 August 1947 in Delhi, the Moon in Pushya.
+BirthDetails DelhiBirth() { return Birth(15, 8, 1947, 0, 0, 5, 30, 77, 13, true); }
+
+// Revati, 2.6 minutes before the Moon passes 360 degrees into Ashwini.
+BirthDetails RevatiBirth() { return Birth(1, 10, 1947, 13, 42, 0, 0, 0, 0, false); }
+
+// Ashwini, entered through 0 degrees from Revati a few hours before.
+BirthDetails AshwiniBirth() { return Birth(1, 10, 1947, 18, 30, 0, 0, 0, 0, false); }
 
 // T of a Universal Time given as a civil date and clock time, through the calculation's own day
 // number.
@@ -34,9 +45,31 @@
 
 int IndexAt(double T) { return NakshatraIndex(SiderealMoonLongitude(T)); }
 
+// What holds for the crossings c of any birth moment T: the birth lies between them; each, fed
+// back through the series, lands on its boundary; a minute to either side gives the two
+// neighbouring names; the search stays cheap. Stops at the first check that fails, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void AssertBracketed(double T, const MoonCertainty& c) {
+    const int k = c.Position.Nakshatra;
+    const int previous = (k + 26) % 27, next = (k + 1) % 27;
+
+    ASSERT_LE(c.EnteredT, T) << T;
+    ASSERT_GT(c.LeavesT, T) << T;
+    ASSERT_LT((c.LeavesT - c.EnteredT) * 36525, (40.0 / 3) / 11.5) << T;
+
+    ASSERT_LT(DegreesFromBoundary(SiderealMoonLongitude(c.EnteredT), k), 1e-6) << T;
+    ASSERT_LT(DegreesFromBoundary(SiderealMoonLongitude(c.LeavesT), next), 1e-6) << T;
+    ASSERT_EQ(IndexAt(c.EnteredT - MinuteInCenturies), previous) << T;
+    ASSERT_EQ(IndexAt(c.EnteredT + MinuteInCenturies), k) << T;
+    ASSERT_EQ(IndexAt(c.LeavesT - MinuteInCenturies), k) << T;
+    ASSERT_EQ(IndexAt(c.LeavesT + MinuteInCenturies), next) << T;
+
+    ASSERT_LT(c.EnteredEvaluations, 40) << T;
+    ASSERT_LT(c.LeavesEvaluations, 40) << T;
+}
+
 TEST(MoonCertainty, WorkedExampleA) {
-    const BirthDetails delhi = Birth(15, 8, 1947, 0, 0, 5, 30, 77, 13, true);
-    const MoonNakshatraResult reading = ComputeMoonNakshatra(delhi);
+    const MoonNakshatraResult reading = ComputeMoonNakshatra(DelhiBirth());
     const MoonCertainty c = MoonCertaintyAt(reading.T);
 
     EXPECT_EQ(c.Sidereal, reading.Sidereal);  // the same series, bit for bit
@@ -46,14 +79,12 @@
     EXPECT_EQ(c.Position.Pada, 1);
 
     // The crossings an independent implementation of the series finds, to within one second.
-    EXPECT_NEAR(c.EnteredT * SecondsPerCentury,
-                TOfUniversalTime(1947, 8, 14, 17, 27, 31) * SecondsPerCentury, 1.0);
-    EXPECT_NEAR(c.LeavesT * SecondsPerCentury,
-                TOfUniversalTime(1947, 8, 15, 14, 37, 30) * SecondsPerCentury, 1.0);
+    EXPECT_NEAR(InSeconds(c.EnteredT), InSeconds(TOfUniversalTime(1947, 8, 14, 17, 27, 31)), 1.0);
+    EXPECT_NEAR(InSeconds(c.LeavesT), InSeconds(TOfUniversalTime(1947, 8, 15, 14, 37, 30)), 1.0);
     EXPECT_EQ(IsoUtcText(c.EnteredT), "1947-08-14T17:27:31Z");
     EXPECT_EQ(IsoUtcText(c.LeavesT), "1947-08-15T14:37:30Z");
     // The birth lies 62 minutes after the Moon entered Pushya.
-    EXPECT_EQ(static_cast<int>((c.BirthT - c.EnteredT) * SecondsPerCentury / 60), 62);
+    EXPECT_EQ(static_cast<int>(InSeconds(c.BirthT - c.EnteredT) / 60), 62);
 }
 
 struct CrossingCase {
@@ -65,76 +96,46 @@
 
 class Crossings : public ::testing::TestWithParam<CrossingCase> {};
 
-// Each crossing, fed back through the series, lands on its boundary; a minute to either side
-// gives the two neighbouring names; the search stays cheap.
+// The common checks at chosen births, and a stay no shorter than the Moon's speed allows.
 TEST_P(Crossings, LandOnTheBoundaryBetweenTheNeighbouringNames) {
     const double T = BirthMomentOf(GetParam().birth).T;
     const MoonCertainty c = MoonCertaintyAt(T);
-    const int k = c.Position.Nakshatra;
-    const int previous = (k + 26) % 27, next = (k + 1) % 27;
-
-    ASSERT_LE(c.EnteredT, T);
-    ASSERT_GT(c.LeavesT, T);
-    const double days = (c.LeavesT - c.EnteredT) * 36525;
-    EXPECT_GT(days, (40.0 / 3) / 15.5);
-    EXPECT_LT(days, (40.0 / 3) / 11.5);
-
-    EXPECT_LT(DegreesFromBoundary(SiderealMoonLongitude(c.EnteredT), k), 1e-6);
-    EXPECT_LT(DegreesFromBoundary(SiderealMoonLongitude(c.LeavesT), next), 1e-6);
-    EXPECT_EQ(IndexAt(c.EnteredT - MinuteInCenturies), previous);
-    EXPECT_EQ(IndexAt(c.EnteredT + MinuteInCenturies), k);
-    EXPECT_EQ(IndexAt(c.LeavesT - MinuteInCenturies), k);
-    EXPECT_EQ(IndexAt(c.LeavesT + MinuteInCenturies), next);
-
-    EXPECT_LT(c.EnteredEvaluations, 40);
-    EXPECT_LT(c.LeavesEvaluations, 40);
+    ASSERT_NO_FATAL_FAILURE(AssertBracketed(T, c));
+    EXPECT_GT((c.LeavesT - c.EnteredT) * 36525, (40.0 / 3) / 15.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chart, Crossings,
     ::testing::Values(
-        CrossingCase{"A_1947_Delhi", Birth(15, 8, 1947, 0, 0, 5, 30, 77, 13, true)},
+        CrossingCase{"A_1947_Delhi", DelhiBirth()},
         CrossingCase{"B_1976_NewYork_DST", Birth(4, 7, 1976, 12, 0, 5, 0, 74, 0, false, true)},
         CrossingCase{"C_2000_Sydney", Birth(1, 1, 2000, 0, 0, 10, 0, 151, 12, true)},
         CrossingCase{"D_1908_Greenwich", Birth(29, 2, 1908, 23, 59, 0, 0, 0, 0, false)},
         CrossingCase{"FirstAcceptedDay", Birth(1, 1, 1905, 0, 0, 0, 0, 0, 0, false)},
         CrossingCase{"LastAcceptedMinute", Birth(31, 12, 2050, 23, 59, 0, 0, 0, 0, false)},
-        // Revati, 2.6 minutes before the Moon passes 360 degrees into Ashwini.
-        CrossingCase{"RevatiLeavingThroughZero", Birth(1, 10, 1947, 13, 42, 0, 0, 0, 0, false)},
-        // Ashwini, entered through 0 degrees from Revati a few hours before.
-        CrossingCase{"AshwiniEnteredThroughZero", Birth(1, 10, 1947, 18, 30, 0, 0, 0, 0, false)}),
+        CrossingCase{"RevatiLeavingThroughZero", RevatiBirth()},
+        CrossingCase{"AshwiniEnteredThroughZero", AshwiniBirth()}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MoonCertainty, EveryBirthOfTheAcceptedYearsIsBracketedCheaply) {
     // Births every 3.7 days or so from 1905 to 2050: the Moon at every speed and in every
     // nakshatra. Each birth lies between its crossings, which sit on their boundaries.
-    int most = 0;
     for (double T = -0.951; T <= 0.51; T += 0.000101) {
-        const MoonCertainty c = MoonCertaintyAt(T);
-        const int k = c.Position.Nakshatra;
-        ASSERT_LE(c.EnteredT, T) << T;
-        ASSERT_GT(c.LeavesT, T) << T;
-        ASSERT_LT((c.LeavesT - c.EnteredT) * 36525, (40.0 / 3) / 11.5) << T;
-        ASSERT_LT(DegreesFromBoundary(SiderealMoonLongitude(c.EnteredT), k), 1e-6) << T;
-        ASSERT_LT(DegreesFromBoundary(SiderealMoonLongitude(c.LeavesT), (k + 1) % 27), 1e-6) << T;
-        most = std::max({most, c.EnteredEvaluations, c.LeavesEvaluations});
-    }
-    EXPECT_LT(most, 40);
+        ASSERT_NO_FATAL_FAILURE(AssertBracketed(T, MoonCertaintyAt(T)));
+    }
 }
 
 TEST(MoonCertainty, TheWrapThroughZeroIsOneInstant) {
-    const double revati = BirthMomentOf(Birth(1, 10, 1947, 13, 42, 0, 0, 0, 0, false)).T;
-    const double ashwini = BirthMomentOf(Birth(1, 10, 1947, 18, 30, 0, 0, 0, 0, false)).T;
+    const double revati = BirthMomentOf(RevatiBirth()).T;
+    const double ashwini = BirthMomentOf(AshwiniBirth()).T;
     const MoonCertainty before = MoonCertaintyAt(revati);
     const MoonCertainty after = MoonCertaintyAt(ashwini);
     ASSERT_EQ(before.Position.Nakshatra, 26);
     ASSERT_EQ(after.Position.Nakshatra, 0);
     // Revati's end, Ashwini's start, and boundary 0 or 27 sought from either side: one instant.
-    EXPECT_NEAR(before.LeavesT * SecondsPerCentury, after.EnteredT * SecondsPerCentury, 1e-3);
-    EXPECT_NEAR(FindBoundaryCrossing(revati, 0).T * SecondsPerCentury,
-                after.EnteredT * SecondsPerCentury, 1e-3);
-    EXPECT_NEAR(FindBoundaryCrossing(ashwini, 27).T * SecondsPerCentury,
-                after.EnteredT * SecondsPerCentury, 1e-3);
+    EXPECT_NEAR(InSeconds(before.LeavesT), InSeconds(after.EnteredT), 1e-3);
+    EXPECT_NEAR(InSeconds(FindBoundaryCrossing(revati, 0).T), InSeconds(after.EnteredT), 1e-3);
+    EXPECT_NEAR(InSeconds(FindBoundaryCrossing(ashwini, 27).T), InSeconds(after.EnteredT), 1e-3);
     EXPECT_LT(before.LeavesT, ashwini);
     EXPECT_GT(after.EnteredT, revati);
 }
@@ -143,13 +144,13 @@
     // Whichever side of the boundary the found instant falls by rounding, a birth at that instant
     // has it as its entry (the nakshatra beginning there) or its exit (the one ending there),
     // never a crossing a day away.
-    const double T = BirthMomentOf(Birth(15, 8, 1947, 0, 0, 5, 30, 77, 13, true)).T;
+    const double T = BirthMomentOf(DelhiBirth()).T;
     const double onBoundary = MoonCertaintyAt(T).EnteredT;
     const MoonCertainty c = MoonCertaintyAt(onBoundary);
     const bool inPushya = c.Position.Nakshatra == 7;
     ASSERT_TRUE(inPushya || c.Position.Nakshatra == 6);
     const double crossing = inPushya ? c.EnteredT : c.LeavesT;
-    EXPECT_NEAR(crossing * SecondsPerCentury, onBoundary * SecondsPerCentury, 1e-3);
+    EXPECT_NEAR(InSeconds(crossing), InSeconds(onBoundary), 1e-3);
 }
 
 TEST(SiderealPosition, SignDegreesAndPadaAtTheirEdges) {
